bench_verify promises that in signed mode the verification itself starts libsodium, as on the device. That holds only for the first signed repetition. Later ones run in the same process and find the library already started, so the best and median figures hide what a late start costs. Every repetition of the nothread, progress and signed modes should be measured from the same fresh state, whatever ran before it. The setup cost of that state must stay out of the times. Keep the output format, and take the reads figure from the best run.

The comment above signed_device states the intent clearly. The key and signature are made in a child process because the benchmark's own process must not start libsodium before the verification does. Otherwise the measure would hide what a late start costs the device, since libsodium picks its fast BLAKE2b in sodium_init(). That reasoning is sound, but it protects only the first signed run.

The loop in main calls fw_verify_file directly in the benchmark's process, once per repetition. libsodium starts once per process and stays started. The first signed repetition therefore pays for the start, and exposes any hashing done before it, while every later repetition begins with the library ready. The guard in signed_device is defeated by the loop that it is meant to serve.

The statistics make this worse. The samples are sorted by wall time, and the program prints v.front() and v[v.size() / 2]. With the default of 7 repetitions, the median is the sample at index 3. Suppose a verification hashes with the slow code whenever libsodium starts too late, and takes 0.9 s that way against 0.5 s otherwise. Under the present lines the seven signed samples are one of 0.9 and six of 0.5, so both the best and the median wall time print as 0.500000.

With a fresh process for each repetition, all seven samples in that example are about 0.9, and both figures say so. With REPS set to 1 the two approaches agree, because the only signed run is also the first one. That the answer depends on the repetition count in this way is a good sign that the measuring is at fault, and not the verification.

I considered stopping libsodium between repetitions, but the library offers no call that returns it to its unstarted state. Reporting the first signed run separately would keep the information, but a single sample is exactly what the repetitions are there to avoid, and it would change the output. Re-executing bench_verify for each run would also work, but it needs a hidden argument and a way to pass the device directory along. A plain fork is enough, because the parent never starts libsodium and the child inherits that state.

So each run of nothread, progress or signed gets its own child process. The child sets the device root when the mode is signed, takes its readings, runs the verification, takes the readings again and sends one Sample back through a pipe. Both clock readings are taken inside the child, so the fork and the wait stay outside the measured interval. Wall time, CPU time and rchar are still differences around the same call as today.

nothread and progress have no libsodium to start, but I treat them the same way on purpose. The three modes are read against each other, and a forked process has costs of its own, such as page faults on memory it shares with its parent. If only signed paid them, the gap between signed and progress would include something that is not the signature. The absolute figures may therefore move a little, and they should not be compared directly with figures taken by the old method.

cat and b2sum stay as they are. They are separate programs already, and their time includes being started, which is what the plain command costs. Their CPU time comes from RUSAGE_CHILDREN, which will now also accumulate the forked verifications. That does no harm: the counter is read immediately before and after run_on, and every verification child has been waited for before the next mode begins.

The Sample is three eight-byte numbers, far below what a pipe accepts in one piece, so a single write and a single read are enough. The parent closes its own write end before it reads. If the child dies before sending anything, the read returns 0 and does not block. The parent then waits for the child in either case, so no process is left behind, and it accepts the sample only if the child also exited with status 0.

Failure handling keeps its shape. A verification that returns non-zero makes the child exit with 1, and main prints the same "error: %s failed on %s" line and returns 1. Two cases become stricter. A verification that crashes now produces that error line, where today it would take the whole benchmark down. A signed run whose fw_set_root fails now counts as failed, where today it would silently measure a verification on the production root.

The child must leave through _exit. Anything else would run the parent's exit work a second time, including the ScopedOs destructor on a normal return from main and the flushing of any buffered output. BenchOs is installed before the fork and is inherited, so the child still runs no device command. fw_set_root(nullptr) after a signed run is no longer needed, because the root changes only in a process that ends straight afterwards.

The reads column needs a decision. Today reads[m] is overwritten on each repetition, so the printed value belongs to whichever run came last, while the times beside it belong to the best run. Once the count travels inside the Sample, it is natural to print best.read. For a package of 100000000 bytes whose best run read 100000400, the column prints 1.000, and a second full read would still show as about 2. cat and b2sum keep their fixed 1.0.

The mode now has to be passed between functions, and the bare 0 to 4 would be hard to follow there. I want an enumeration with the names beside it, in the order of printing, and the alternating run order written in those terms. The names are also the program names for cat and b2sum. The check that a child exited with status 0 would be needed in a third place, so run_on, signed_device and the new function can share one helper. The comment on signed_device also has to say that the parent must never start libsodium, since every verification now inherits its state.

A test should pin down the output: one line per available mode, in the present order, with six fields, and a reads value near 1 for nothread and progress on a sound package. A package with a damaged image should still give the error line and exit status 1. Where signatures are built in, it is worth checking by hand that the signed figures with 1 repetition and with 7 agree within noise, since that agreement is the purpose of the change. The script that consumes these lines probably splits them on spaces, so the format string stays exactly as it is.

@@ -6,14 +6,18 @@
 //   progress fw_verify_file in progress mode (with the progress thread)
 //   signed   the same on a device that trusts a key: the package's
 //            signature is checked from the same read (where the build has
-//            signatures); libsodium is started by the verification itself,
-//            as on the device (the key and signature are made in a child)
+//            signatures); libsodium is started by the verification itself
+//            in every run, as on the device (the key and signature are
+//            made in a child)
 //   b2sum    `b2sum FILE > /dev/null`, the same hash by itself (with signed)
-// Each is run REPS times, interleaved; printed one line per mode as
+// Each is run REPS times, interleaved. Every run of a verification
+// (nothread, progress, signed) has a process of its own, forked for that
+// run, so none finds what an earlier one has started; the fork is outside
+// the times. Printed one line per mode as
 // "mode best_wall_s best_cpu_s median_wall_s median_cpu_s reads": the best
 // run is the one least disturbed by other load on the machine; reads is the
-// bytes the process read (rchar) in one run over the package's size, so a
-// verification that reads the file once shows about 1.
+// bytes the process read (rchar) in the best run over the package's size,
+// so a verification that reads the file once shows about 1.
 //
 //   bench_verify PACKAGE [REPS]
 #include <algorithm>
@@ -74,9 +78,28 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The modes, in the order they are printed. b2sum (BLAKE2b-512, the
+// signature's hash) is the bound for the signed verification.
+enum Mode { kCat, kNoThread, kProgress, kSigned, kB2sum, kModes };
+
+// For cat and b2sum also the program to run.
+constexpr const char *kModeNames[kModes] = {"cat", "nothread", "progress", "signed", "b2sum"};
+
+// cat and b2sum are programs of their own; the other modes verify.
+constexpr bool is_program(Mode m) { return m == kCat || m == kB2sum; }
+
+// One run of a mode. A verification's process sends it through a pipe as
+// it stands, so it holds plain numbers only.
 struct Sample {
     double wall, cpu;
+    long long read;  // bytes the verification read; 0 for a program
 };
+
+// Waits for a child; true when it exited with status 0.
+bool exited_well(pid_t pid) {
+    int st = 0;
+    return ::waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
 
 // program FILE, its output to /dev/null.
 bool run_on(const char *program, const char *path) {
@@ -88,9 +111,7 @@
     int rc = posix_spawnp(&pid, program, &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return false;
-    int st;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    return exited_well(pid);
 }
 
 // The verification's own work, without the thread: the same page-aligned
@@ -125,6 +146,51 @@
         if (std::sscanf(line, "rchar: %lld", &n) == 1) break;
     std::fclose(f);
     return n;
+}
+
+// One run of cat or b2sum on path, timed from outside: starting the
+// program is part of what the command costs.
+bool measure_program(Mode m, const char *path, Sample &s) {
+    const double c0 = cpu(RUSAGE_CHILDREN), t0 = now();
+    const bool ok = run_on(kModeNames[m], path);
+    const double t1 = now(), c1 = cpu(RUSAGE_CHILDREN);
+    s = {t1 - t0, c1 - c0, 0};
+    return ok;
+}
+
+// One verification in the calling process. device is the root it runs on
+// in signed mode; the other modes keep the production root.
+bool time_verification(Mode m, const char *path, const std::string &device, Sample &s) {
+    if (m == kSigned && fw_set_root(device.c_str()) != 0) return false;
+    const long long r0 = bytes_read();
+    const double c0 = cpu(RUSAGE_SELF), t0 = now();
+    const bool ok = m == kNoThread ? verify_without_thread(path) : fw_verify_file(path, nullptr, 1) == 0;
+    const double t1 = now(), c1 = cpu(RUSAGE_SELF);
+    s = {t1 - t0, c1 - c0, bytes_read() - r0};
+    return ok;
+}
+
+// The same in a process forked for this one run, which takes the times
+// itself and sends them back: what a verification starts (libsodium) or
+// sets (the device root) ends with it. False also when the process died.
+bool measure_verification(Mode m, const char *path, const std::string &device, Sample &s) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    fw::UniqueFd in(ends[0]), out(ends[1]);
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        in.reset();
+        Sample mine{};
+        // A sample is small enough for the pipe to take it in one piece.
+        const bool sent = time_verification(m, path, device, mine) &&
+                          ::write(out.get(), &mine, sizeof mine) == ssize_t(sizeof mine);
+        ::_exit(sent ? 0 : 1);
+    }
+    // With this end closed, a child that dies unheard ends the read.
+    out.reset();
+    const bool got = ::read(in.get(), &s, sizeof s) == ssize_t(sizeof s);
+    return exited_well(pid) && got;
 }
 
 #ifdef FW_HAVE_SIGNATURES
@@ -150,17 +216,17 @@
            write(std::string(package) + ".minisig", fw::minisign::sign_prehashed(key, prehash, "bench"));
 }
 
-// The signed device, made in a child process: this one must not start
-// libsodium before the verification does, or the measure would hide what
-// a late start costs the device (libsodium picks its fast BLAKE2b in
-// sodium_init()). "" when it cannot be made.
+// The signed device, made in a child process: this one must never start
+// libsodium, as every verification is forked from it and would begin with
+// the library started. The measure would then hide what a late start costs
+// the device (libsodium picks its fast BLAKE2b in sodium_init()). "" when
+// it cannot be made.
 std::string signed_device(const char *package) {
     char dir[] = "/tmp/bench-device-XXXXXX";
     if (!::mkdtemp(dir)) return "";
     const pid_t pid = ::fork();
     if (pid == 0) _exit(make_signed_device(dir, package) ? 0 : 1);
-    int st = 0;
-    if (pid < 0 || ::waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    if (pid < 0 || !exited_well(pid)) {
         std::system(("rm -rf '" + std::string(dir) + "'").c_str());
         return "";
     }
@@ -182,43 +248,30 @@
     // The progress display would only measure the terminal.
     if (!std::freopen("/dev/null", "w", stderr)) return 1;
 
-    // cat and b2sum run as children; b2sum (BLAKE2b-512, the signature's
-    // hash) is the bound for the signed verification.
-    const char *modes[] = {"cat", "nothread", "progress", "signed", "b2sum"};
-    constexpr int kModes = 5;
+    // signed and b2sum only where the signed device can be made.
     bool have[kModes] = {true, true, true, false, false};
-    auto child = [](int m) { return m == 0 || m == 4; };
     std::string device;
 #ifdef FW_HAVE_SIGNATURES
     device = signed_device(path);
-    have[3] = !device.empty();
-    have[4] = have[3] && run_on("b2sum", path);
+    have[kSigned] = !device.empty();
+    have[kB2sum] = have[kSigned] && run_on("b2sum", path);
 #endif
     std::vector<Sample> samples[kModes];
-    long long reads[kModes] = {};
     run_on("cat", path);  // into the page cache
     for (int r = 0; r < reps; ++r) {
         // Alternate the order of the verifications, so none always runs in
         // another's wake (caches, frequency, other load).
-        const int order[2][kModes] = {{0, 1, 2, 3, 4}, {0, 4, 3, 2, 1}};
-        for (int m : order[r % 2]) {
+        const Mode order[2][kModes] = {{kCat, kNoThread, kProgress, kSigned, kB2sum},
+                                       {kCat, kB2sum, kSigned, kProgress, kNoThread}};
+        for (Mode m : order[r % 2]) {
             if (!have[m]) continue;
-            const int who = child(m) ? RUSAGE_CHILDREN : RUSAGE_SELF;
-            if (m == 3) fw_set_root(device.c_str());
-            const long long r0 = bytes_read();
-            const double c0 = cpu(who), t0 = now();
-            bool ok = m == 0   ? run_on("cat", path)
-                      : m == 4 ? run_on("b2sum", path)
-                      : m == 1 ? verify_without_thread(path)
-                               : fw_verify_file(path, nullptr, 1) == 0;
-            const double t1 = now(), c1 = cpu(who);
-            if (!child(m)) reads[m] = bytes_read() - r0;
-            if (m == 3) fw_set_root(nullptr);
+            Sample s{};
+            const bool ok = is_program(m) ? measure_program(m, path, s) : measure_verification(m, path, device, s);
             if (!ok) {
-                std::printf("error: %s failed on %s\n", modes[m], path);
+                std::printf("error: %s failed on %s\n", kModeNames[m], path);
                 return 1;
             }
-            samples[m].push_back({t1 - t0, c1 - c0});
+            samples[m].push_back(s);
         }
     }
     struct stat st;
@@ -228,9 +281,10 @@
         auto &v = samples[m];
         std::sort(v.begin(), v.end(), [](const Sample &a, const Sample &b) { return a.wall < b.wall; });
         const Sample &best = v.front(), &med = v[v.size() / 2];
-        // cat and b2sum read in a child: one file's bytes by construction.
-        std::printf("%s %.6f %.6f %.6f %.6f %.3f\n", modes[m], best.wall, best.cpu, med.wall, med.cpu,
-                    child(m) ? 1.0 : double(reads[m]) / size);
+        // What cat and b2sum read is not counted: one file's bytes by
+        // construction.
+        std::printf("%s %.6f %.6f %.6f %.6f %.3f\n", kModeNames[m], best.wall, best.cpu, med.wall, med.cpu,
+                    is_program(Mode(m)) ? 1.0 : double(best.read) / size);
     }
     if (!device.empty()) {
         std::system(("rm -rf '" + device + "'").c_str());
